A model download with a stated length larger than the free disk space still starts today. It runs until a write fails, which wastes the transfer and fills the user's disk. Such a download should be refused as soon as the response head arrives, with an error that gives the bytes needed and the bytes free. When the length or the free space is unknown, the download should go ahead as it does now. A download that has already failed on our side should also report that failure promptly, without waiting for the server to send more.

When the response head arrives, `on_head` opens the partial file and goes straight on to set up the checksum context. If the head states an exact length, `total_` already holds it, but that number is never compared with the room on the disk. The earliest sign of a full disk is therefore a failed write in the middle of the body. By then the user has waited for most of a large file, and the partial file has taken the last free space from every other program.

The right moment for the check is directly after the partial file is opened. At that point I have a descriptor on the file system that will receive the data, so I can call `fstatvfs` on it and need not reason about paths or mount points. Opening also truncates whatever an earlier attempt left, so its blocks are returned before I ask. A check before the open would count the old partial file against its own replacement. Some file systems probably update their free count a little late. In that case a retry could be refused once, but the next one would start from an already empty file.

I considered reserving the space with `posix_fallocate` instead. It would also protect against other programs using up the disk during the transfer, but it extends the file to its full length at once. The size of the partial file would then no longer show how much has arrived. The call can also be slow where the file system has no native support for it. A comparison is enough to catch the common case, and a disk that fills up later still ends in the write error, as it does today.

The free figure needs some care. I use `f_bavail` rather than `f_bfree`, because the latter includes blocks that only root may use. Some virtual and network file systems report no total size, and then zero available blocks says nothing about a full disk. The helper returns no value when `f_blocks` is 0, when the call fails, or when the multiplication would overflow. No value means no refusal, because a download that might work should not be blocked by a figure I cannot trust. The same holds when `total_` is empty.

Take 25000 available blocks of 4096 bytes, which is 102400000 bytes free, and a stated length of 150000000. Under the present code the file is opened, the checksum is set up and the body starts to flow until the disk is full. With the check, `error_` becomes "download failed: not enough disk space, 150000000 bytes needed and 102400000 free" before any of the body is written. A stated length of exactly 102400000 still passes, because the comparison is strictly greater. I add no safety margin, since any margin would be a guess.

Setting `error_` in `on_head` already makes `on_chunk` answer `Stop` for the first piece of the body. That is only enough if a piece comes. If the server sends the head and then goes quiet, the exchange keeps waiting until the watchdog cancels it, and `transfer` then returns the stall text instead of the real cause. `ResponseSink` has `wanted()` for this, which is polled while the exchange waits and ends it quietly on false. Overriding it to return `!error_` closes that gap.

The override also applies to failures that exist today, such as a temp file that cannot be created. With a quiet server, those now report their own error rather than the stall text, which is what the user needs to know. `transfer` needs no new branch, because it already tests `sink.error()` ahead of the stopped outcome. Only its comment has to change, since `on_chunk` is no longer the one place that stops an exchange.

A test can have a local server state a length far beyond any real disk, such as 1152921504606846976 bytes, and expect the refusal to start with "download failed: not enough disk space". A second case should send that head and then no body, with a long stall limit, and check that the same error arrives well before the limit. An ordinary small download and one without a stated length should still succeed.

@@ -4,12 +4,13 @@
  * DownloadSink into a ".part" file beside the target, hashing as it writes. A Watchdog thread
  * cancels the shared TransferControl when bytes stop coming or the app is closing. The file is
  * renamed into place only after its length, where known, and its checksum, where configured, have
- * matched.
+ * matched. A body whose stated length exceeds the free disk space is refused at its head.
  */
 #include "modules/stt/models.hpp"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <openssl/evp.h>
@@ -162,6 +163,21 @@
     }
 };
 
+// The bytes an ordinary user may still write to the file system that holds `fd`; nothing when it
+// does not tell, so that an unknown figure refuses no download.
+std::optional<uint64_t> free_space(int fd) {
+    struct statvfs fs {};
+    if (::fstatvfs(fd, &fs) != 0) return std::nullopt;
+    // Some virtual and network file systems report no size at all; 0 available blocks do not mean
+    // a full disk there.
+    if (fs.f_blocks == 0) return std::nullopt;
+    // f_bavail, not f_bfree, which also counts the blocks kept back for root.
+    const uint64_t blocks = fs.f_bavail;
+    const uint64_t block_size = fs.f_frsize;
+    if (block_size == 0 || blocks > UINT64_MAX / block_size) return std::nullopt;
+    return blocks * block_size;
+}
+
 // Writes the body to the download file in whole blocks, hashing it on the way, and reports
 // progress every 512 KiB written.
 class DownloadSink : public net::ResponseSink {
@@ -190,11 +206,23 @@
             error_ = "create temp file: " + last_os_error_text();
             return;
         }
+        // Asked after the open, whose O_TRUNC gave back what an earlier attempt had taken. A body
+        // of exactly the free size passes; a disk that fills up later is a write error.
+        if (const auto space = free_space(fd_); total_ && space && *total_ > *space) {
+            error_ = fmt::format(
+                "download failed: not enough disk space, {} bytes needed and {} free", *total_,
+                *space);
+            return;
+        }
         hash_ = EVP_MD_CTX_new();
         if (!hash_ || EVP_DigestInit_ex(hash_, EVP_sha1(), nullptr) != 1) {
             error_ = "download failed: checksum unavailable";
         }
     }
+
+    // Once an error is kept, the exchange ends without waiting for the next piece; a server gone
+    // quiet after the head would otherwise turn the error into a stall.
+    bool wanted() override { return !error_; }
 
     net::Flow on_chunk(std::string_view bytes) override {
         watchdog_.moved();
@@ -343,7 +371,8 @@
         return fail(stall_text(config.download_stall));
     }
     // Status and sink error are tested before the outcome: on_chunk stops the body in both cases,
-    // so a bare "transfer stopped" would hide the real cause.
+    // and wanted() ends the wait for it after a sink error, so a bare "transfer stopped" would
+    // hide the real cause.
     if (sink.status() < 200 || sink.status() > 299)
         return fail(fmt::format("download failed: HTTP {}", sink.status()));
     if (sink.error()) return fail(*sink.error());
